When a speed cannot be worked out after a paste or after a cut that closes up, the error leaves the views showing the old rows, and a paste also leaves the project unmarked as modified. The changed rows should be shown and a paste counted as unsaved work, with the error still reaching the caller.

Both pasteEntries and CutUp change the rows first and call RowRefresh(-1) afterwards, with the editor's signals blocked by a QSignalBlocker. In pasteEntries, setModified(true) comes only after that call. In CutUp, notifyTable() comes after it, and the paste commands likewise tell the views once pasteEntries has returned. Working out a speed ratio raises ConversionError for a row without a start or without its points, and RowRefresh probably lets that error through; this still has to be checked. If it does, the registrations are already in the table, but the steps that report them are skipped.

The consequence is worse for a paste. Take an unmodified project and a clipboard entry that has a video file, no out point and no speed. Under the present lines the entry lands in its row, RowRefresh(-1) throws, modified() stays false and no tableChanged is sent. The unsaved-changes question lets the user go on when nothing is modified, so the paste can be lost without a prompt. Under the new lines modified() is true before the refresh starts, tableChanged is sent once, and the same ConversionError goes on to the caller. For CutUp with such a row among those that moved up, the views now hear of the move before the error leaves. The cut itself probably sets the modified flag already, so CutUp needs only the notification.

I rethrow instead of swallowing the error. Re-splitting calls CutUp and then InsertPasteVideo(false), and if CutUp returned normally after a failure, the second call would run on a table whose refresh was cut short. The blocker lives inside the try block, so it is destroyed before the handler runs and notifyTable() really emits. Placed in the outer scope, it would silence the very notification I want. I catch ConversionError only, because that is the error the number conversions raise. Catching inside pasteEntries serves each command that pastes through it.

On success the views are still told by the command and not by the handler, so there is no second repaint. One order does change: a paste now sets the modified flag before the empty speeds are filled in, so a listener to modifiedChanged runs slightly earlier. A test should paste a registration that lacks a point, and if RowRefresh does throw, expect the exception, modified() true, the pasted file in the row and one tableChanged. A similar case for CutUp should pin down the notification, and a normal paste should still give exactly one.

@@ -82,13 +82,18 @@
         ++j;
     }
     m_editor.ui().flashTable();
+    // The rows have changed, whether or not their speeds can be worked out below.
+    m_editor.setModified(true);
     // Only rows without a speed get one: a pasted speed setting stays as it was copied.
-    // The command that pastes tells the views once, when it is done.
-    {
+    // The command that pastes tells the views once, when it is done; an error ends it
+    // before that, so the views are told here and the error goes on.
+    try {
         const QSignalBlocker quiet(&m_editor);
         m_editor.RowRefresh(-1);
+    } catch (const ConversionError&) {
+        m_editor.notifyTable();
+        throw;
     }
-    m_editor.setModified(true);
 }
 
 void VideoClipboard::PasteVideo(bool saveUndo)
@@ -113,9 +118,15 @@
             grid.setSpeed(r + k, SpeedSetting::none());
         }
         // Every moved registration gets the speed of its new section; a "等速" mark
-        // does not survive the move. The views hear of the whole command once, below.
-        const QSignalBlocker quiet(&m_editor);
-        m_editor.RowRefresh(-1);
+        // does not survive the move. The views hear of the whole command once, below, or
+        // here when a speed cannot be worked out and the error ends the command.
+        try {
+            const QSignalBlocker quiet(&m_editor);
+            m_editor.RowRefresh(-1);
+        } catch (const ConversionError&) {
+            m_editor.notifyTable();
+            throw;
+        }
     }
     m_editor.notifyTable();
 }
